The forwarding tests call the kit only with GetVersion, which takes no argument and is never refused. Cover the presence probe and an unknown operation from another process as well, and check that the process that made the memory gets no probe reply.

GetVersion is operation 0. It takes nothing in CX, answers kSoundKitVersion (0x0100) and never sets cflag. The check in the process that made the memory uses this call too: it only asserts that r.ax() differs from kSoundKitVersion. A forwarder that lost CX on the way to the holder, or lost cflag on the way back, could therefore still satisfy a GetVersion check. Clients do depend on both, because the calling convention confirms the kit with a probe whose argument is in CX, and it reports an outright refusal through cflag.

The presence probe suits the argument case best. SetMasterLevel with CX = kSoundKitProbeLevel answers kSoundKitProbeReply (0x4B21), changes no level and works before Init, so no audio output is needed. An ordinary level call would be a weaker check, since before Init it answers 0 whatever level it carries. For the refusal I take kSoundKitOperationCount, which is 28, as the operation number, because the operations run from 0 to 27. A wrong guard would be refused too, but Call always fills in the right one, so I would have to build the registers by hand.

Two inputs show the difference. If CX arrived as 0 instead of 0x5354, GetVersion would still answer 0x0100, whereas the probe would be taken as an ordinary level call and answer 0, so the new test fails. For operation 28 the convention promises AX = 0 and cflag = 1. If the call only ran into the entry's IRET, AX would probably stay 28 and cflag 0, and the test would fail on both.

The process that made the memory needs the opposite check. It sees the holder's entry on vector 60h, so a client there could mistake that entry for a reachable kit. I repeat the probe after its GetVersion call and expect anything but kSoundKitProbeReply. I do not pin the exact AX value, because what matters is that the holder does not answer.

@@ -40,6 +40,24 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(SoundKitForwardingTest, ThePresenceProbeCrossesWithItsArgument) {
+  int status = InAnotherProcess([this] {
+    pc::StartMachine(Shared());
+    pc::Regs r = Call(Op::SetMasterLevel, pc::kSoundKitProbeLevel);
+    return r.ax() == pc::kSoundKitProbeReply && r.cflag == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(SoundKitForwardingTest, TheRefusalOfAnUnknownOperationCrosses) {
+  int status = InAnotherProcess([this] {
+    pc::StartMachine(Shared());
+    pc::Regs r = Call(static_cast<Op>(pc::kSoundKitOperationCount));
+    return r.ax() == 0 && r.cflag == 1 ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(SoundKitForwardingTest, ForwardingSurvivesARestartOfTheMachine) {
   int status = InAnotherProcess([this] {
     pc::StartMachine(Shared());
@@ -65,6 +83,9 @@
   ASSERT_NE(pc::GetRealVector(0x60), 0u) << "the holder's entry is visible here";
   pc::Regs r = Call(Op::GetVersion);
   EXPECT_NE(r.ax(), pc::kSoundKitVersion);
+  // The visible entry does not pass for a kit within reach either.
+  r = Call(Op::SetMasterLevel, pc::kSoundKitProbeLevel);
+  EXPECT_NE(r.ax(), pc::kSoundKitProbeReply);
   // Nor through a copy of its own descriptor.
   pc::StopMachine();
   pc::MachineOptions o = Shared();
